The driver boundary tests check how a read behaves when acquisition is off and when it is switched on, but never what happens when the camera is detached or its handle is closed while a read is waiting. A console read stuck there would hang its thread. Tests should show that either event ends the waiting read with a failure, and that the camera is usable afterwards.

The tests here already follow detach and attach announcements, a read that gives up while acquisition is off, and a waiting read that completes with a frame. The missing case is a read already blocked inside the driver when its camera or its handle goes away. A check made before the read starts says little about this, because the driver has to wake a sleeping thread and then notice why it woke. A driver that checks the handle only on entry could pass the present tests and still leave the console's reader waiting.

PendingRead suits this, since it starts the read on another thread and gives it 20 ms to block before the test goes on. I switch acquisition on first in both tests. With acquisition off the read gives up with EAGAIN after about 100 ms anyway, so a missed wake-up could pass for a read ended by the close. With acquisition on and no frame produced, the detach or the close is probably the only thing that can end the read. The price is that a driver which never wakes it makes finish() block, so that fault would show as a hung test rather than a failed check.

For the detach I expect ENODEV, the error that a read on a handle of a detached camera gives. For the close I am less strict: DeviceIo gives a read an error parameter to report through, but it does not say which errno a read interrupted by a close reports. I therefore require a failure with a nonzero error, and leave the exact code open instead of fixing a guess. After the close, a GetMode on the same handle must give -EBADF. Both tests also require the read to last less than 1s, the same generous bound that the acquire-off test uses, so a slow machine should not upset them.

Recovery matters as much as the failure. After the detach, I attach camera 0 again, close the dead handle, open a new one, switch acquisition on and produce one frame, which the new handle must read. After the close, a probe of camera 0 must succeed, because an interrupted read must not keep the device busy. If the scheduler delays the reader past the 20 ms, the read meets a detached camera or a closed handle on entry and still fails as expected, so the race does not make the tests flaky.

As an example, take a driver whose detach marks camera 0 as gone but does not wake its readers. The present detach checks still end with changes at 3, and the fault goes unnoticed. Under the new detach test the same driver leaves the read blocked, whereas a correct one returns false with ENODEV soon after the detach. Only test cases are needed, since the existing helpers cover every step.

@@ -244,6 +244,29 @@
     EXPECT_EQ(changes, 3) << "only a change is announced";
 }
 
+// The read is already waiting when the camera leaves. No frame is produced before the detach, so
+// the detach has to end the read, with the error of a camera that is gone.
+TEST_F(DriverBoundary, DetachEndsAWaitingRead) {
+    DeviceHandle h = openWorking(io, 0);
+    shortIo(io, h, req::SetAcquire, 1);
+    PendingRead read(io, h);
+    driver.detach(0);
+    read.finish();
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), ENODEV);
+    EXPECT_LT(read.elapsed(), 1s);
+
+    // The interrupted read leaves nothing behind: the camera delivers frames again once it is back.
+    driver.attach(0);
+    io.close(h);
+    DeviceHandle again = openWorking(io, 0);
+    shortIo(io, again, req::SetAcquire, 1);
+    driver.produceFrame(0);
+    FrameBlock frame;
+    int error = 0;
+    EXPECT_TRUE(readFrame(io, again, frame, &error)) << error;
+}
+
 // The produced frame is dropped because acquisition is off, so the read has nothing to return. It
 // must give up with EAGAIN after at least 90 ms and well under a second.
 TEST_F(DriverBoundary, ReadWithAcquireOffGivesUpAfterAboutATenthOfASecond) {
@@ -268,6 +291,24 @@
     driver.produceFrame(0);
     read.finish();
     EXPECT_TRUE(read.ok()) << read.error();
+}
+
+// Closing the handle under a waiting read must end the read and still free the device. The boundary
+// does not say which errno such a read reports, so only a failure with some error is required.
+TEST_F(DriverBoundary, CloseEndsAWaitingRead) {
+    DeviceHandle h = openWorking(io, 0);
+    shortIo(io, h, req::SetAcquire, 1);
+    PendingRead read(io, h);
+    io.close(h);
+    read.finish();
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.error(), 0);
+    EXPECT_LT(read.elapsed(), 1s);
+    EXPECT_EQ(shortIo(io, h, req::GetMode, 0), -EBADF);
+    int error = 0;
+    DeviceHandle p = probe(0, error);
+    EXPECT_NE(p, kNoDevice) << "the interrupted read still holds the device: " << error;
+    io.close(p);
 }
 
 // Each injector is aimed at one device and one kind of operation and fires once per armed count:
